The tag-list tree tests mostly judge the finished file. The random lists and the 5000-ticker list are read back once, after the last ticker, so a tree that breaks partway and ends up sound passes, and a failure does not say which ticker caused it. Please check the tree while it grows: after each ticker for short lists, and at regular intervals for long ones. Also cover ascending, descending and middle-outward positions up to a third level, make the split test follow its leaf counts ticker by ticker, and confirm how deep the 5000-ticker tree gets.

The main check in these tests is CheckList. It adds every ticker to one TagListFile, collects the expected keys along the way, sorts them, and then reads the file back a single time through taglisttest::ReadTagList. All of its assertions about the tree sit after the loop. The only thing it asserts inside the loop is that AddTicker returns true, so the intermediate trees go unexamined.

That matters because a B-tree is modified by a long series of small steps. A wrong sibling link or parent field left by one split could be overwritten by a later split or a later sharing of entries between leaves, and the finished file would look sound. A user's list can stop at any length, so every intermediate state is a file the program might write. Checking only the last state covers one of them for each list.

It also makes a failure hard to use. If a list of several hundred tickers ends with keys out of order, the present message gives the reader's complaint and the total number of tickers. Neither tells me which ticker first damaged the tree, so I would have to shorten the list by hand until the fault disappears.

The cleanest remedy is to keep the list and its expected keys together in one small object that can be checked at any moment. CheckedList holds the TagListFile, the file name, the list name and the expected keys. Add inserts one ticker and records its two keys, and Check reads the whole file back and compares it with everything recorded so far. CheckList then becomes a loop over that object with a step argument saying how often to check.

I considered simply calling CheckList on ever longer prefixes of the same tickers. That would examine the same states, but it rebuilds the list from the beginning for each prefix, so the insertions grow with the square of the length. It also never reads a list and then continues adding to that same object. One growing list is cheaper and closer to what I want to examine.

The interval has to depend on the length, because each check decodes every key in the file. For seeds 1 to 40 the list has as many tickers as the seed, so checking after every ticker is affordable. The later seeds have up to 600 tickers, and there I check after every 50. For the 5000-ticker list I use 500. The last ticker always triggers a check, so the final comparison made today is kept in full.

Take seed 40 as an example. Today its 40 tickers lead to one reading, of a file with 82 keys: two for the list itself and two for each ticker. With a step of 1 the same list is read 40 times, first with 4 keys and finally with the same 82. The large list has 10002 keys at the end. It is read once by CheckList today, and with a step of 500 it is read ten times, starting at 1002 keys.

GoogleTest needs some care here. A fatal assertion returns only from the function that contains it, so a failed ASSERT_TRUE inside Add would not stop the loop in CheckList. I therefore wrap the calls to Add and Check in ASSERT_NO_FATAL_FAILURE, which stops at the first bad step. The messages in Check carry the number of tickers added so far, and a key mismatch also gives the index of the key, so the output points to the ticker or interval at fault.

The second gap is the choice of insertion orders. The random test uses positions that either ascend or are shuffled. Descending positions push each new list-order key in front of those already there, and positions working outwards from the middle push on both sides in turn. These are regular patterns that a shuffle is unlikely to produce, and they press repeatedly on the same edge of the tree. I want a separate test that runs ascending, descending and outward orders and checks after every ticker.

The length of that test should guarantee a third level and not merely hope for one. The reader rejects a page with more than 16 entries, and this tree keeps keys in its inner pages as well. A root with 16 keys and 17 full leaves therefore holds at most 16 + 17 * 16 = 288 keys. With 144 tickers there are 290 keys, so a sound file must have at least three levels whatever the insertion order. I assert at least three and not exactly three, because the exact depth depends on how full the pages are.

To see the depth I need LevelsOf, which starts at the root named in the file header and follows the leftmost children until it reaches a page that is not an inner page. A damaged file could make those children form a cycle, so the loop also stops once the count reaches the number of pages. A sound tree never reaches that limit, because page 0 is the header and not part of the tree. While the list grows, each ticker may leave the depth alone or raise it by one, and the page count must not fall.

The split test can follow the same idea with exact numbers. Today it adds seven tickers and then expects 16 entries in the only leaf. With the two list keys counted, ticker i must leave 4 + 2 * i entries, so i = 3 gives 10 and i = 6 gives the present 16. After the split, the tickers at positions 8 to 10 all sort behind the separator, which is the key of position 7. The left leaf therefore stays at 8 entries while the right one goes through 11, 13 and 15. Today only the 15 is checked.

For the 5000-ticker list the depth is a useful statement about the test input itself. Three full levels hold at most 17 * 17 * 17 - 1 = 4912 keys, and 10002 keys exceed that, so a sound file has at least four levels. Asserting this records that the test really exercises inner pages below the root. The existing page count check and the ticker order comparison stay as they are.

The checks rest on two assumptions about TagListFile. Bytes must be harmless to call between insertions, which the split test already relies on when it reads the file and then adds more tickers. I also do not know whether Bytes is a const member, so Check is a non-const function. What happens when the same ticker is added twice at the same position is a separate question, and I leave it out because nothing in these tests settles it.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 #include <set>
+#include <utility>
 
 using hostdb::TagListFile;
 namespace fs = std::filesystem;
@@ -56,28 +58,73 @@
     return tickers;
 }
 
-// Adds the tickers at the given positions and checks the whole file against the keys it must
-// hold, each exactly once, in order.
+// The levels of the tree from the root to the leaves, counted along the leftmost children; never
+// more than the file has pages, so that a damaged file cannot keep the loop going.
+int LevelsOf(const std::string& file) {
+    const int pages = static_cast<int>(file.size() / 512);
+    int levels = 1;
+    std::string page = PageOf(file, I32(file, 44));
+    while (I16(page, 0) == 1 && levels < pages) {
+        page = PageOf(file, I32(page, 16));
+        ++levels;
+    }
+    return levels;
+}
+
+// A tag list beside the keys its file must hold, so that the whole file can be checked after any
+// ticker and not only when the list is complete.
+class CheckedList {
+public:
+    explicit CheckedList(const std::string& file)
+        : file_(file), name_(TagListFile::ListNameOf(file)) {
+        Expect(TagListFile::ListOrderKey("", 0, name_));
+        Expect(TagListFile::TickerOrderKey(name_, "", 0));
+    }
+
+    void Add(const std::string& ticker, int position) {
+        ASSERT_TRUE(list_.AddTicker(file_, ticker, position)) << ticker;
+        const std::string upper = platform::UpperCase(ticker);
+        Expect(TagListFile::ListOrderKey(name_, position, upper));
+        Expect(TagListFile::TickerOrderKey(upper, name_, position));
+        ++added_;
+    }
+
+    // A sound tree with the expected keys, each exactly once, in order.
+    void Check() {
+        std::sort(expected_.begin(), expected_.end(), taglisttest::KeyLess);
+        taglisttest::Contents c = taglisttest::ReadTagList(list_.Bytes());
+        ASSERT_EQ(c.error, "") << "after " << added_ << " tickers";
+        ASSERT_EQ(c.keys.size(), expected_.size()) << "after " << added_ << " tickers";
+        for (std::size_t i = 0; i < expected_.size(); ++i)
+            ASSERT_EQ(c.keys[i].raw, expected_[i].raw)
+                << "key " << i << " after " << added_ << " tickers";
+    }
+
+    std::string Bytes() { return list_.Bytes(); }
+    int PageCount() { return list_.PageCount(); }
+
+private:
+    void Expect(const TagListFile::Key& k) {
+        expected_.push_back(taglisttest::DecodeKey(Raw(k)));
+    }
+
+    TagListFile list_;
+    std::string file_, name_;
+    std::vector<taglisttest::Key> expected_;
+    int added_ = 0;
+};
+
+// Adds the tickers at the given positions and checks the whole file after every step tickers
+// and after the last one.
 void CheckList(const std::string& file, const std::vector<std::string>& tickers,
-               const std::vector<int>& positions) {
-    TagListFile list;
-    std::vector<taglisttest::Key> expected;
-    std::string name = TagListFile::ListNameOf(file);
-    expected.push_back(taglisttest::DecodeKey(Raw(TagListFile::ListOrderKey("", 0, name))));
-    expected.push_back(taglisttest::DecodeKey(Raw(TagListFile::TickerOrderKey(name, "", 0))));
+               const std::vector<int>& positions, std::size_t step) {
+    CheckedList list(file);
     for (std::size_t i = 0; i < tickers.size(); ++i) {
-        ASSERT_TRUE(list.AddTicker(file, tickers[i], positions[i])) << tickers[i];
-        std::string upper = platform::UpperCase(tickers[i]);
-        expected.push_back(
-            taglisttest::DecodeKey(Raw(TagListFile::ListOrderKey(name, positions[i], upper))));
-        expected.push_back(
-            taglisttest::DecodeKey(Raw(TagListFile::TickerOrderKey(upper, name, positions[i]))));
-    }
-    std::sort(expected.begin(), expected.end(), taglisttest::KeyLess);
-    taglisttest::Contents c = taglisttest::ReadTagList(list.Bytes());
-    ASSERT_EQ(c.error, "") << tickers.size() << " tickers";
-    ASSERT_EQ(c.keys.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(c.keys[i].raw, expected[i].raw);
+        ASSERT_NO_FATAL_FAILURE(list.Add(tickers[i], positions[i]));
+        if ((i + 1) % step == 0 || i + 1 == tickers.size()) {
+            ASSERT_NO_FATAL_FAILURE(list.Check());
+        }
+    }
 }
 
 using TagListOnDisk = taglisttest::InTempDir;
@@ -195,10 +242,13 @@
     const std::string file = "Z.LIS";
     const char* tickers[] = {"MA", "KB", "QC", "AD", "ZE", "CF",
                              "PG", "BH", "YI", "DJ", "XK", "EL"};
-    for (int i = 0; i < 7; ++i) ASSERT_TRUE(list.AddTicker(file, tickers[i], i));
-    std::string b = list.Bytes();
-    ASSERT_EQ(list.PageCount(), 2);
-    EXPECT_EQ(I16(PageOf(b, 1), 14), 16);
+    std::string b;
+    for (int i = 0; i < 7; ++i) {
+        ASSERT_TRUE(list.AddTicker(file, tickers[i], i));
+        b = list.Bytes();
+        ASSERT_EQ(list.PageCount(), 2) << i;
+        EXPECT_EQ(I16(PageOf(b, 1), 14), 4 + 2 * i) << i; // two for the list, two a ticker
+    }
 
     ASSERT_TRUE(list.AddTicker(file, tickers[7], 7)); // its kind-0 key is the 17th
     b = list.Bytes();
@@ -219,8 +269,15 @@
     EXPECT_EQ(root.substr(20, 26), Raw(TagListFile::ListOrderKey("Z", 7, "BH")));
     EXPECT_EQ(taglisttest::ReadTagList(b).error, "");
 
-    for (int i = 8; i < 11; ++i) ASSERT_TRUE(list.AddTicker(file, tickers[i], i));
-    EXPECT_EQ(I16(PageOf(list.Bytes(), 2), 14), 15);
+    EXPECT_EQ(LevelsOf(b), 2);
+    // Later positions sort behind the separator: both keys of a ticker go to the right leaf.
+    for (int i = 8; i < 11; ++i) {
+        ASSERT_TRUE(list.AddTicker(file, tickers[i], i));
+        b = list.Bytes();
+        ASSERT_EQ(list.PageCount(), 4) << i;
+        EXPECT_EQ(I16(PageOf(b, 1), 14), 8) << i;
+        EXPECT_EQ(I16(PageOf(b, 2), 14), 9 + 2 * (i - 7)) << i; // 15 at the end
+    }
     // The 12th ticker's kind-1 key finds the right leaf full and the left one with room:
     // 8 + separator + 17 entries are laid out again, 12 left, 13 right, no new page.
     ASSERT_TRUE(list.AddTicker(file, tickers[11], 11));
@@ -245,7 +302,40 @@
         // Out-of-order positions put keys all over the tree, not only at the ends.
         if (seed % 2 == 0) std::shuffle(positions.begin(), positions.end(), rng);
         SCOPED_TRACE("seed " + std::to_string(seed));
-        CheckList(seed % 3 ? "LIST.LIS" : "\xC9Z.LIS", tickers, positions);
+        // Short lists are checked after every ticker, long ones now and then.
+        CheckList(seed % 3 ? "LIST.LIS" : "\xC9Z.LIS", tickers, positions, seed <= 40 ? 1 : 50);
+    }
+}
+
+TEST_F(TagListTree, GrowsOneLevelAtATimeInRegularInsertionOrders) {
+    // Two levels hold at most 16 + 17 * 16 = 288 keys; 144 tickers make 290.
+    constexpr int count = 144;
+    std::mt19937 rng(count);
+    const std::vector<std::string> tickers = RandomTickers(rng, count);
+    std::vector<int> ascending(count);
+    std::iota(ascending.begin(), ascending.end(), 0);
+    const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+    std::vector<int> outward; // 71, 72, 70, 73, ... 0, 143
+    for (int i = 0; i < count; ++i)
+        outward.push_back(i % 2 ? count / 2 + i / 2 : count / 2 - 1 - i / 2);
+
+    const std::pair<const char*, std::vector<int>> orders[] = {
+        {"ascending", ascending}, {"descending", descending}, {"outward", outward}};
+    for (const auto& [order, positions] : orders) {
+        SCOPED_TRACE(order);
+        CheckedList list("GROW.LIS");
+        int levels = 1, pages = 1;
+        for (std::size_t i = 0; i < tickers.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(list.Add(tickers[i], positions[i]));
+            ASSERT_NO_FATAL_FAILURE(list.Check());
+            const int levelsNow = LevelsOf(list.Bytes()), pagesNow = list.PageCount();
+            ASSERT_GE(levelsNow, levels) << "ticker " << i;
+            ASSERT_LE(levelsNow, levels + 1) << "ticker " << i;
+            ASSERT_GE(pagesNow, pages) << "ticker " << i;
+            levels = levelsNow;
+            pages = pagesNow;
+        }
+        EXPECT_GE(levels, 3);
     }
 }
 
@@ -254,7 +344,7 @@
     std::vector<std::string> tickers = RandomTickers(rng, 5000);
     std::vector<int> positions(tickers.size());
     for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = static_cast<int>(i);
-    CheckList("BIG.LIS", tickers, positions);
+    CheckList("BIG.LIS", tickers, positions, 500);
 
     TagListFile list;
     for (std::size_t i = 0; i < tickers.size(); ++i)
@@ -262,6 +352,8 @@
     EXPECT_GT(list.PageCount(), 274);
     taglisttest::Contents c = taglisttest::ReadTagList(list.Bytes());
     ASSERT_EQ(c.error, "");
+    // Three levels hold at most 17 * 17 * 17 - 1 = 4912 keys; this list has 10002.
+    EXPECT_GE(LevelsOf(list.Bytes()), 4);
     std::vector<std::string> upper;
     for (const std::string& t : tickers) upper.push_back(platform::UpperCase(t));
     EXPECT_EQ(taglisttest::ListTickers(c, "BIG"), upper);
